The UTF-8 decoder's rules for a valid sequence are hard to check against the encoding. Overlong forms, surrogates and values past U+10FFFF are each recognised by a separate condition on a half-built value, and the U+10FFFF limit is tested at a different continuation byte from the other two. The explanatory comment has to describe that exception as well. Please rework this so that the three cases follow one rule, which a reader can compare directly with the permitted byte ranges. `DecodeUtf8` must return exactly what it returns today for every input, because it has to match the Windows conversion.

`TrailCount` says only how many continuation bytes a lead byte announces. The rest of what a lead determines is worked out inside the loop of `DecodeUtf8`, from a partly assembled value. There are three such checks: three-byte sequences are tested for overlong forms and surrogates when `trail` is 1, four-byte sequences are tested for overlong forms when `trail` is 1, and four-byte sequences are tested against U+10FFFF when `trail` is 2.

The checks are correct, but they are awkward to verify. Each compares a shifted value with a shifted limit, such as `0xD800 >> 6` or `0x10000 >> 12`, so a reader has to redo the shifts to learn which bytes are refused. The U+10FFFF check also differs in form: it rejects a byte before consuming it, whereas the other two reject a byte after consuming it. That is why the loop needs the separate `extended` variable, and why the comment above `DecodeUtf8` describes two kinds of ending.

The U+10FFFF case is not really an exception. At the second continuation byte the test is `extended >= (0x110000 >> 6)`, which is 0x4400. Since `extended` is `value` shifted left by 6 with six new low bits, the test holds exactly when `value` is already at least 0x110 after the first continuation byte. The second byte's own bits cannot change the outcome. With lead F4, `value` starts at 4, so it reaches 0x110 exactly when the first continuation byte is 90 or higher. Leads F1 to F3 stay below that limit.

Ending the sequence right after that first byte therefore consumes the same bytes as today. If the next byte is a continuation byte, the present code stops before it because of the limit. If it is anything else, or the input has ended, the present code stops before it because `IsContinuation` fails. Either way, the lead and one continuation byte have been taken.

So all three defects can be decided from the lead and the first continuation byte. I replace `TrailCount` with `ClassifyLead`, which returns a small `LeadInfo` holding the trail count together with the lowest and highest acceptable first continuation byte. Four leads need a narrower range than 80 to BF: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. These are tested before the general E0 to EF and F0 to F4 ranges, because those general ranges include them.

The loop then needs one range check when `trail` is 1, and it can assemble `value` directly. The `IsContinuation` test has to stay in front of it, since the two failures consume different amounts. A byte that is no continuation byte at all must remain unread so that it can start afresh, while a continuation byte outside the lead's range belongs to the broken sequence. Merging the two would, for example, swallow the letter in E0 41.

Take F4 90 80 80. Today the lead gives 4 and the byte 90 makes `value` 0x110. The first 80 would make `extended` 0x4400, so the sequence ends before it and F4 90 becomes one U+FFFD. The two remaining 80 bytes are stray and give one U+FFFD each, so there are three in total. Under the new rule 90 is above F4's maximum of 8F, so the sequence ends after 90, and the same two stray bytes follow. The result is again three U+FFFD.

For E0 80 80, the present code gets a `value` of 0 after the first continuation byte, which is below `0x800 >> 6`, or 0x20. It has already advanced past that byte, so E0 80 becomes one U+FFFD and the last 80 becomes another. In the new code 80 is below E0's minimum of A0, and the check also comes after `++i`, so the result is the same two replacement characters.

I considered just moving the U+10FFFF comparison to the first continuation byte and keeping the arithmetic. That would remove `extended`, but it would leave the conditions split by `trailCount` and the limits hidden behind shifts. A full state table would put everything in one place too, but it is much more machinery than four special leads justify. Byte ranges next to the lead are the form in which the encoding is usually specified, so they are the easiest to review.

Other paths keep their behaviour. Bytes that cannot start a sequence still get a trail count of 0 and take the existing replacement branch. Two-byte leads get the full 80 to BF range, so the new check cannot reject anything for them. Reading past the end still yields 0, which is not a continuation byte. The comment above `DecodeUtf8` does have to change, because it would otherwise describe a separate ending for values past U+10FFFF.

Tests should pin both sides of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. F4 90 at the end of the input and F4 90 followed by a letter matter as well, because there the sequence now ends for a different reason. The existing tests already compare `DecodeUtf8` with `Utf8ToWide`, which on Windows is the system converter, so that comparison should probably expose any slip in the ranges.

@@ -12,19 +12,39 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Continuation bytes that a lead byte announces; 0 for bytes that cannot
-// start a sequence (continuation bytes, the overlong leads C0 and C1, F5..FF).
-int TrailCount(uint8_t lead) {
+// What a lead byte settles about its sequence: the continuation bytes that it
+// announces, and the range of the first one in a well-formed sequence. The
+// count is 0 for bytes that cannot start a sequence (continuation bytes, the
+// overlong leads C0 and C1, F5..FF).
+struct LeadInfo {
+    int trailCount;
+    uint8_t firstMin;
+    uint8_t firstMax;
+};
+
+LeadInfo ClassifyLead(uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return 1;
+        return {1, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {2, 0xA0, 0xBF};  // below A0: overlong
+    }
+    if (lead == 0xED) {
+        return {2, 0x80, 0x9F};  // above 9F: a surrogate
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        return 2;
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {3, 0x90, 0xBF};  // below 90: overlong
+    }
+    if (lead == 0xF4) {
+        return {3, 0x80, 0x8F};  // above 8F: past U+10FFFF
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        return 3;
+        return {3, 0x80, 0xBF};
     }
-    return 0;
+    return {0, 0, 0};
 }
 
 void AppendCodePoint(std::u16string& out, uint32_t codePoint) {
@@ -41,10 +61,10 @@
 
 // The system converter checks a sequence byte by byte. A byte that is not a
 // continuation ends it before that byte. Once the first continuation byte is
-// in, an overlong form or a surrogate is known and ends it after that byte;
-// a four-byte value past U+10FFFF is known at the second continuation byte
-// and ends it before that byte. Whatever a broken sequence took becomes one
-// U+FFFD, and decoding goes on with the next byte.
+// in, an overlong form, a surrogate or a value past U+10FFFF is known, as that
+// byte is then outside the range that the lead allows, and ends it after that
+// byte. Whatever a broken sequence took becomes one U+FFFD, and decoding goes
+// on with the next byte.
 std::u16string DecodeUtf8(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -55,34 +75,24 @@
             out.push_back(lead);
             continue;
         }
-        const int trailCount = TrailCount(lead);
-        if (trailCount == 0) {
+        const LeadInfo info = ClassifyLead(lead);
+        if (info.trailCount == 0) {
             out.push_back(kReplacement);
             continue;
         }
 
-        uint32_t value = lead & (0x3F >> trailCount);
+        uint32_t value = lead & (0x3F >> info.trailCount);
         bool complete = true;
-        for (int trail = 1; trail <= trailCount; ++trail) {
+        for (int trail = 1; trail <= info.trailCount; ++trail) {
             const uint8_t byte = i < utf8.size() ? static_cast<uint8_t>(utf8[i]) : 0;
             if (!IsContinuation(byte)) {
                 complete = false;
                 break;
             }
-            const uint32_t extended = (value << 6) | (byte & 0x3F);
-            if (trailCount == 3 && trail == 2 && extended >= (0x110000 >> 6)) {
-                complete = false;  // past U+10FFFF; this byte starts afresh
-                break;
-            }
-            value = extended;
+            value = (value << 6) | (byte & 0x3F);
             ++i;
-            if (trail == 1 && trailCount == 2 &&
-                (value < (0x800 >> 6) || (value >= (0xD800 >> 6) && value <= (0xDFFF >> 6)))) {
-                complete = false;  // overlong three-byte form or a surrogate
-                break;
-            }
-            if (trail == 1 && trailCount == 3 && value < (0x10000 >> 12)) {
-                complete = false;  // overlong four-byte form
+            if (trail == 1 && (byte < info.firstMin || byte > info.firstMax)) {
+                complete = false;  // overlong, a surrogate or past U+10FFFF
                 break;
             }
         }
